The large-log test stops a load only with the progress dialog's 取消 button. The dialog also promises to stop the operation on Esc and on its window's close box, and to stay open until the operation has ended, but this file tests neither. A dialog that simply vanished on Esc while the load ran on would go unnoticed. Please cover all three ways of cancelling a large load. For each one, check that the request goes out, that the dialog stays and the frame remains disabled at that moment, and that no log window is left afterwards.

The present test writes a generated log of 64 MiB, starts a 5 ms timer and then starts the program on that log. The timer waits until the progress dialog exists and shows something other than "  0%", records the text, and clicks the button named cancel. When start returns, the test checks that the dialog is gone, that the frame is enabled and that there is no log window. That covers one way of cancelling, from the first click to the final state.

The dialog offers more than that. ProgressDialog emits cancelRequested for 取消, for Esc and for the window's close box, and its contract is that the operation is asked to stop while the dialog stays. Esc and the close box are the fragile ones, because a plain QDialog hides itself on both. The class has to override reject and closeEvent to behave differently, and the present test goes through neither override.

The second half of the contract is not pinned down even for the button. The present checks all run after start has returned, when the dialog is expected to be gone anyway. If the dialog disappeared at the moment of the request while the loader was still working, the final state would look just the same. To notice that, I have to look inside the timer handler, right after the cancelling action and before control returns to the loader.

So the part that varies between the cases is a single step, the action on the dialog. The waiting, the recording and the final checks are common to all of them. I make that step a function taking ProgressDialog&, with three small functions for the click, the key and the close. A CancelWay alias names the pointer type, and each test slot passes one of the three functions.

A data-driven slot with a _data function is the obvious Qt alternative. It would need a column type for the way of cancelling, and an enum in the anonymous namespace is awkward to register with Q_DECLARE_METATYPE on older Qt versions. Plain integers or strings would then have to be translated back into actions. Three named slots avoid that, and a failing one says directly which way of cancelling is broken. The existing slot keeps its name, so running it by name still works.

The watching moves into ReadingFixture as startAndCancel, because it needs the user interface and the frame, both of which the fixture owns. It returns a CancelledLoad with the percentage at the moment of cancelling and three flags: requested, dialogStayed and frameDisabled. The assertions stay out of the handler, since a QVERIFY there would only return from the lambda and the test would carry on. The narrowing test elsewhere in the file probably keeps its results in variables for a similar reason.

The timer becomes a local object instead of one allocated with new. At present, if the bar never moves, the timer is never stopped or deleted, and its lambda holds references to locals of a test that has ended. A local QTimer is destroyed when startAndCancel returns, whatever happened. It is still stopped before the action, so events handled during the action cannot bring a second one.

For requested I connect to cancelRequested just before the action, with the timer as the context object. The flag lives in a local result, so the connection must not outlive it. The timer is declared after the result and is therefore destroyed first, which removes the connection even if the dialog survived by mistake. I record only that the signal was emitted, not how often, because the contract says nothing about a count.

For Esc I send the key straight to the dialog with QTest::keyClick. Sending it through the window handle would make the outcome depend on which window is active in the middle of a load, and that is not what this test is about. For the close box I call close(), which delivers a close event to the dialog much as the window system does. If closeEvent refuses the event, the dialog is still visible afterwards.

Take a load where the timer first sees "  0%" and later "  3%". Under the present lines the first tick returns early, and the second records "  3%" and clicks 取消. The final checks then look at the dialog, the frame and the windows. Under the new lines the button case records the same "  3%" and also sets requested, dialogStayed and frameDisabled to true before the loader goes on. The Esc and close box cases should give the same values through their own actions.

Now suppose that closeEvent accepted the event without emitting anything. The present test would still pass, because nothing in it closes the dialog. In the new close box test, requested stays false, so the check on it fails first. If the signal were emitted but the dialog were hidden as well, requested would be true and isVisible() false, so the check on dialogStayed would fail. The two flags therefore tell the two mistakes apart.

The frame check belongs to the same moment. QtUserInterface disables its frame while the progress dialog is open, and the present test asserts only that the frame is enabled at the end, which would hold even if it had never been disabled. Recording !m_frame->isEnabled() right after the action gives that final assertion its meaning. The frame already exists at that point, because start creates it before it opens the logs.

The guards against a test that proves nothing remain. An empty percentage still fails with "the progress dialog never moved", and "100%" still fails because the cancel would not have come in the middle of the load. The log size stays at 64 << 20 bytes. Each slot now writes its own file in its own fresh directory, so the test writes about three times as much data as before. I accept that, because sharing one file would tie the slots together.

Apart from this, only two small things have to change. The file now names QTimer itself, so it should include that header instead of relying on another one to bring it in. The comment at the top should say that the large log's load is cancelled in each of the ways the dialog offers. No program code needs to change, since the new checks ask only for what the dialog and the user interface already promise.

@@ -1,6 +1,7 @@
 // Reading a log in the real program: the frame started on a log from the command line, keys
 // and commands through it, what the screens and the status line show, the questions it asks
-// answered in their own boxes, and a large log loaded under the progress dialog.
+// answered in their own boxes, and a large log loaded under the progress dialog and cancelled
+// in each of the ways the dialog offers.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -36,6 +38,32 @@
 
 namespace {
 
+// What a cancelled load looked like at the moment it was cancelled. The flags are taken right
+// after the cancelling action, before the loader goes on and can notice the request.
+struct CancelledLoad {
+    QString percent;             // the dialog's text just before; empty if it never moved
+    bool requested = false;      // the dialog emitted cancelRequested
+    bool dialogStayed = false;   // the dialog was still open
+    bool frameDisabled = false;  // the frame still took no input
+};
+
+// One way of cancelling the operation that a progress dialog stands for.
+using CancelWay = void (*)(ProgressDialog& dialog);
+
+void clickCancel(ProgressDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+}
+
+// Sent to the dialog itself, so it does not matter which window is active during the load.
+void pressEsc(ProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// close() delivers a close event to the dialog, as the close box of its window does.
+void useCloseBox(ProgressDialog& dialog) {
+    dialog.close();
+}
+
 // Answers the next message box with the button whose text starts with `button` and records
 // the question.
 void answerBox(const QString& button, QString* question = nullptr) {
@@ -124,6 +152,34 @@
         return *m_frame;
     }
 
+    // start() on one log whose load is cancelled once the bar has moved. The dialog must be
+    // answering events for that, since the timer fires only while the log loads. Nothing is
+    // checked here: a failed check inside the handler would not end the test.
+    CancelledLoad startAndCancel(const std::string& file, CancelWay cancel) {
+        CancelledLoad load;
+        // Declared after load, so the timer and the connections made with it go first.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &load, &watch, cancel] {
+            ProgressDialog* dialog = m_ui.progressDialog();
+            // Passes over the ticks before the dialog exists and those while it still shows its
+            // first value.
+            if (dialog == nullptr || dialog->percentText() == QStringLiteral("  0%")) return;
+            load.percent = dialog->percentText();
+            // Stopped before the action, so events handled during it cannot bring a second one.
+            watch.stop();
+            QObject::connect(dialog, &ProgressDialog::cancelRequested, &watch,
+                             [&load] { load.requested = true; });
+            cancel(*dialog);
+            load.dialogStayed = m_ui.progressDialog() == dialog && dialog->isVisible();
+            load.frameDisabled = !m_frame->isEnabled();
+        });
+        // The timer runs before start() because the log is loaded inside that call.
+        watch.start();
+        start({file});
+        return load;
+    }
+
     FrameWindow& frame() { return *m_frame; }
     // Valid only while a log is open. Tests that close the log look at the frame's list of windows
     // afterwards.
@@ -156,6 +212,31 @@
 
 class ReadingTest : public QObject {
     Q_OBJECT
+
+    // Loads a large log, cancels it in the given way and checks both the moment of the request
+    // and what is left once the load has stopped.
+    static void cancelALargeLoad(CancelWay cancel) {
+        ReadingFixture f;
+        const std::string big = f.path("BIG.LOG");
+        // 64 << 20 is 67,108,864 bytes, enough for the load to be still under way when the timer
+        // cancels it.
+        QVERIFY(bench::writeGeneratedLog(big, std::size_t{64} << 20));
+        const CancelledLoad load = f.startAndCancel(big, cancel);
+        QVERIFY2(!load.percent.isEmpty(), "the progress dialog never moved");
+        // Below 100% the cancel came in the middle of the load.
+        QVERIFY2(load.percent != QStringLiteral("100%"), qPrintable(load.percent));
+        // The request only asks the load to stop: until it has, the dialog stays and the frame
+        // takes no input.
+        QVERIFY(load.requested);
+        QVERIFY(load.dialogStayed);
+        QVERIFY(load.frameDisabled);
+        // Afterwards the dialog must be gone, the frame usable again and no window left for the
+        // unfinished log.
+        QVERIFY(f.ui().progressDialog() == nullptr);
+        QVERIFY(f.frame().isEnabled());
+        QVERIFY(f.frame().logWindows().empty());
+    }
+
 private slots:
     void theCursorKeysMoveThroughTheLogAndTheScreensFollow() {
         ReadingFixture f;
@@ -405,40 +486,17 @@
     }
 
     void aLargeLogLoadsUnderTheProgressDialogAndCanBeCancelled() {
-        ReadingFixture f;
-        const std::string big = f.path("BIG.LOG");
-        // 64 << 20 is 67,108,864 bytes, enough for the load to be still under way when the timer
-        // clicks.
-        QVERIFY(bench::writeGeneratedLog(big, std::size_t{64} << 20));
-        // Once the bar has moved, 取消; the dialog must be answering events for the click to
-        // arrive while the log loads.
-        QString firstPercent;
-        auto* watch = new QTimer;
-        watch->setInterval(5);
-        // The lambda refers to f and firstPercent, which live until the end of the test. The timer
-        // runs before start() because the log is loaded inside that call.
-        QObject::connect(watch, &QTimer::timeout, [&f, &firstPercent, watch] {
-            ProgressDialog* dialog = f.ui().progressDialog();
-            // Passes over the ticks before the dialog exists and those while it still shows its
-            // first value.
-            if (dialog == nullptr || dialog->percentText() == QStringLiteral("  0%")) return;
-            firstPercent = dialog->percentText();
-            // Stopped before the click, so events handled during the click cannot bring a second
-            // one.
-            watch->stop();
-            watch->deleteLater();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
-                              Qt::LeftButton);
-        });
-        watch->start();
-        FrameWindow& frame = f.start({big});
-        QVERIFY2(!firstPercent.isEmpty(), "the progress dialog never moved");
-        // Below 100% the cancel came in the middle of the load. Afterwards the dialog must be
-        // gone, the frame usable again and no window left for the unfinished log.
-        QVERIFY2(firstPercent != QStringLiteral("100%"), qPrintable(firstPercent));
-        QVERIFY(f.ui().progressDialog() == nullptr);
-        QVERIFY(frame.isEnabled());
-        QVERIFY(frame.logWindows().empty());
+        cancelALargeLoad(clickCancel);
+    }
+
+    // A plain dialog would hide itself on Esc and on its close box; this one has to pass the
+    // request on and stay.
+    void escCancelsTheLoadOfALargeLog() {
+        cancelALargeLoad(pressEsc);
+    }
+
+    void theCloseBoxCancelsTheLoadOfALargeLog() {
+        cancelALargeLoad(useCloseBox);
     }
 };
 
